The mini game test that ends "lock" by disabling its scene accepts a wrong result. Its play-time check also passes if the manager counts the paused frame and loses the frame in which the game ends. The test should fail in that case and show whether the paused frame was counted, because players' stored play time depends on both behaviours.

The test sets frameTime to 2.5 and runs three Updates on the running "lock" game: one normal, one with the second argument true, which is pausedB in the manager's declaration, and one after both scenes are disabled. It then looks only at the stored playTime and expects 5.0, with the message "two frames of play, one paused". The cause of the problem is that all three frames have the same length, so the total says how many frames counted but not which ones.

Two opposite mistakes therefore cancel out. If a manager ignores pausedB and also ends the game before giving it the last frame, the present lines store 2.5 + 2.5 + 0, which is 5.0, and the check passes. The correct sequence is 2.5 + 0 + 2.5, which is also 5.0. Only a manager that makes just one of the two mistakes is caught, with 7.5 or 2.5. The message claims that the paused frame is the one left out, but the number does not prove it.

I give the three Updates the frame times 1.0, 2.0 and 4.0. Every combination of these values has a different sum, so 5.0 can only mean the first and the last frame. With the faulty manager above, the stored value becomes 3.0 and the check fails. These values also keep the expected total at 5.0, so any later comparison in this test with the restored play time should still hold; that has to be checked when the values change. Keeping 2.5 throughout and adding only intermediate checks would also separate the cases, but then the stored total would mean nothing without those checks.

I still want the intermediate checks, because they say where a failure starts. After the normal Update, GetPlayTime should be 1.0, and after the paused one it should still be 1.0. The faulty manager shows 3.0 at that point, before the scenes are disabled. Both reads go through Current(), which returns null when no game is running, so each one needs an ASSERT_NE first. Without it, a game that ended too early would crash the test instead of failing it. The scenes are still enabled during these two Updates, so the game should be running at both reads.

The stored check then pins down the remaining behaviour: the Update that ends the game still adds its own 4.0 before the state reaches the keeper. I put that in the comment and the failure message, since the present message does not mention the ending frame at all. The manager itself needs no change. MiniGameBase documents that play time grows by the frame time while not paused, and the existing message already describes one paused frame out of three, so the sharper checks should agree with the program. The change covers only pausedB, the one pause argument that this test already uses.

@@ -192,12 +192,20 @@
     EXPECT_EQ(m_factory.kinds, std::vector<std::string>{"dial"});
     EXPECT_EQ(m_listener.events, std::vector<std::string>{"started lock"});
 
-    // Three Updates run at 2.5 s each; the stored 5.0 s means only two of them add play time.
-    Halvorn::TimerManager::Instance()->frameTime = 2.5f;
+    // The next three Updates run at 1.0, 2.0 and 4.0 s. Every combination of these has a sum of its
+    // own, so the stored play time tells which of the Updates counted and not only how many.
+    Halvorn::TimerManager::Instance()->frameTime = 1.0f;
     // Skippable is cleared so the test can see that the flag travels through the stored state.
     Current()->SetSkippable(false);
     manager.Update(false, false, false);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_FLOAT_EQ(Current()->GetPlayTime(), 1.0f) << "a played frame counts";
+    Halvorn::TimerManager::Instance()->frameTime = 2.0f;
     manager.Update(false, true, false);
+    ASSERT_NE(Current(), nullptr) << "a pause does not end the game";
+    EXPECT_FLOAT_EQ(Current()->GetPlayTime(), 1.0f) << "a paused frame adds nothing";
+
+    Halvorn::TimerManager::Instance()->frameTime = 4.0f;
     Enable(lockScene, false);
     Enable(mazeScene, false);
     // With both scenes disabled this Update ends lock and stores its state in the keeper.
@@ -205,7 +213,10 @@
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(m_listener.events, (std::vector<std::string>{"started lock", "ended lock"}));
     ASSERT_EQ(m_keeper.states.count("lock"), 1u);
-    EXPECT_FLOAT_EQ(m_keeper.states["lock"]->playTime, 5.0f) << "two frames of play, one paused";
+    // 5.0 s is the 1.0 s frame plus the 4.0 s one: the Update that ends the game still adds its own
+    // frame time before the state is stored.
+    EXPECT_FLOAT_EQ(m_keeper.states["lock"]->playTime, 5.0f)
+        << "the played frame and the ending one, without the paused one";
     EXPECT_FALSE(m_keeper.states["lock"]->skippable);
 
     // Zero frame time keeps the restored play time at exactly 5.0 after the Update that starts the
